The preferences tables depend on each other in ways that only comments guard. A rule can name a setting that has no row or a panel that does not exist, and the list-driven rules select entries by bare number, so reordering a value list silently enables the wrong rows. A missing page, or rows that outgrow their scroll height, also goes unnoticed until someone opens the window. Please make such mistakes stop the build, and let rules that depend on a named list entry refer to it by its key. The window must look and behave exactly as it does now.

The tables here are all constants, and they refer to each other in three ways: rules point at rows by setting id, at panels by name, and at list entries by position. The file comment says that a change to any of these has to be carried into kRules by hand. Nothing enforces that, because a wrong reference is still a valid SettingId, a valid string_view or a valid int.

The position case is the most fragile one. The first rawLoadAs rule uses Values({1, 2}), which is 2 + 4 = 6 and is meant to stand for "RGB8" and "RGB16". The comment above kRawLoad has to explain which numbers mean what, and the comment above kTimestamp has to beg that "Custom" stays the third entry. When a comment must protect an index in another table far away, the index is the wrong thing to write down.

Take a concrete slip: someone swaps "RGB16" and "RGB24" in kRawLoad. Today the mask stays 6, so the header and size rows become enabled for "RGB8" and "RGB24" and disabled for "RGB16", and the build says nothing. If the rule names its keys instead, the mask is computed from the new positions 1 and 3 and becomes 2 + 8 = 10, which still means the two intended modes. With the order as it stands, the computed mask is 6, and "RGB48HS" with "RGB48" gives 16 + 32 = 48, the same as Values({4, 5}).

So I add a helper, Entries, that takes the value list and the keys and builds the mask. It can be an ordinary constexpr function like Values, because kRules itself is constexpr and its initialiser must be a constant expression. A key that is not in the list makes the search index past the end of the span, which is not allowed in constant evaluation, so a misspelt "RGB61" fails to compile. That needs no throw and no error value that somebody would have to test for.

I keep Values for the check boxes, where 1 simply means checked and there is no list to name. I also keep it for the textSize and imageSize rules. Their list, kSizeMode, has the single entry "Fixed", so value 1 has no key. The consequence is that the scale rows are shown only for a value the list does not offer. That may be deliberate preparation for a second size mode, and it is not mine to change here, so I add a comment and leave both masks at 2.

That same pair of rules rules out another check I would otherwise like, namely that every bit of a mask lies within the controller's value list. It would reject the tables as they are today, and I would have to weaken it with an exception for two settings. Naming the keys gives the same protection to the rules that do refer to real entries, so I do without the general check.

The second part is the references by id and by name. A rule whose target has no row compiles today; S::customTimestamp, for example, stays a perfectly good id even if its row disappears from the pages. The window iterates over Rules() and applies each one, and a target without a control is probably just skipped, or worse. I want the build to insist that each controller, each used row slot and each panel name occurs exactly once. Exactly once matters more than at least once, since with two rows for one id it would be unclear which control the rule means.

To check this I need to walk over the rows of the pages and the rows of their panels. One small template, CountRows, does that with a predicate, and both the rule check and the row check use it. The rule check skips slots that hold kNo and ignores an empty panel name, because these are the ordinary placeholders of a RuleSpec.

The third part is the rows themselves. RowSpec is a positional aggregate, so a forgotten placeholder can leave a field at its default without any complaint. What each control needs follows from its declaration: a List needs values, a Number needs one unit key, or two keys together with a unit setting, the three slider kinds need a minimum below the maximum, and the colour and font lists need a listSetting. Item data must be as long as the values it runs parallel to. Other controls have no such requirement, so they pass.

Layout is the fourth part. Rows start at kFirstRowY, 10, and step by kRowStep, 30. A scrolling page with an inner height of 375 therefore holds twelve rows, which end at 370, while a thirteenth would end at 400 and be cut off. On a page with panels, the page's own rows have to end by kPanelY, 40, which leaves room for one. An innerHeight of 0 means that nothing scrolls, so there is no inner area to compare against. For panels I count the bit depth row as well when the panel has one, because it takes a step like any other row.

The last gap is the page count. The comment above kPages admits that the bound of kPageCount catches a tenth entry, while a missing one leaves an empty page at the end. Testing that the last page has a name is enough, because aggregate initialisation fills the entries in order and leaves the remainder at their defaults. An unsized array would also catch this if its size were compared with kPageCount, but the declared bound already does half the job and the comment only needs correcting.

I considered putting all of this into tests/desktop/preferences_test.cpp, which already iterates over Pages(). A test would see the finished masks, though, and not the keys that were meant, so it could not notice the reordered list without repeating the positions. It would also report the mistake later than the compiler can. Everything involved is constexpr, so static_assert costs nothing at run time and fails at the table that is wrong.

Two things have to remain as they are. The order of a value list still defines what saved settings mean, so naming keys in the rules does not make reordering safe for stored data; it only keeps the rules right. Pages() and Rules() still return spans over the same static tables with equal contents, so the window gets what it gets today. The comments on kRawLoad, kTimestamp, kPages and the file itself describe the old hazards and must be rewritten to match.

The checks are their own test, since the file only compiles when they hold. If I add anything at run time, it should pin the masks for the present lists: 6 and 48 for the two rawLoadAs rules, 2 for doFrame, 2 and 4 for doWatermark, and 4 for fileTimestamp. By hand I would also misspell a key, drop a page and rename a panel once each, to see that every one of these mistakes stops the build with a message that points to the cause.

@@ -1,12 +1,16 @@
 /*
  * Holds the constant tables that describe the preferences window. Value lists feed rows, rows feed
  * panels and pages, and Pages() and Rules() hand the finished tables out as spans. The rules refer
- * to rows by setting id, to panels by name and to list entries by position, so a change to an id,
- * a panel name or the order of a value list has to be carried into kRules as well. The entries are
+ * to rows by setting id, to panels by name and to list entries by value key, so a change to an id,
+ * a panel name or such a key has to be carried into kRules as well. The static_asserts behind the
+ * tables stop the build when a reference leads nowhere or a row or page is incomplete. The entries are
  * positional aggregates: a field in the middle that is not needed still takes a placeholder, such
  * as {} or kNoSetting, to reach the ones after it.
  */
 #include "desktop/preferences/rows.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace quarlin::desktop::preferences {
 
@@ -26,9 +30,8 @@
 // Shared by the gif, ico and tiff rows, so a change here alters the values of three settings.
 constexpr V kFrameLoading[]   = {"All Frames", "First Frame", "Middle Frame", "Last Frame", "Random Frame"};
 constexpr V kPsdColorMode[]   = {"RGB", "CMYK", "LAB"};
-// Two rules depend on these positions: entries 1 and 2 ("RGB8", "RGB16") enable the header and
-// size rows, entries 4 and 5 ("RGB48HS", "RGB48") enable tone mapping. With entry 0 or 3 both
-// groups are disabled.
+// Two rules name entries of this list: "RGB8" and "RGB16" enable the header and size rows,
+// "RGB48HS" and "RGB48" enable tone mapping. With "Auto" or "RGB24" both groups are disabled.
 constexpr V kRawLoad[]        = {"Auto", "RGB8", "RGB16", "RGB24", "RGB48HS", "RGB48"};
 constexpr V kToneMapping[]    = {"None", "Linear", "Adaptive Logarithmic", "DR Reduction", "Gradient Domain"};
 // Unit lists for Number rows. A single key is a fixed label and needs no unit setting.
@@ -76,8 +79,8 @@
 constexpr V kPosition[]       = {"Top-Left", "Top-Center", "Top-Right", "Middle-Left", "Middle-Center",
                                  "Middle-Right", "Bottom-Left", "Bottom-Center", "Bottom-Right"};
 constexpr V kSizeMode[]       = {"Fixed"};
-// The rule for the custom timestamp row tests for value 2, so "Custom" has to stay the third
-// entry.
+// The rule for the custom timestamp row names the "Custom" entry, so a new key for it has to be
+// carried into kRules.
 constexpr V kTimestamp[]      = {"Current", "Original", "Custom"};
 constexpr V kFoldersHistory[] = {"Clean On Exit", "Keep Folders"};
 
@@ -288,8 +291,8 @@
   {"Parallel Jobs",       Pair,     S::parallelJobs,      {}, 0, 64},
 };
 
-// The bound makes a tenth entry a compile error, but a missing one would only leave an empty page
-// at the end, so kPageCount has to change along with the table. Pages with panels pass 0 as inner
+// The bound makes a tenth entry a compile error, and a static_assert below rejects a missing one,
+// so kPageCount has to change along with the table. Pages with panels pass 0 as inner
 // height to reach the panel field; scrolling is then up to each panel.
 constexpr PageSpec kPages[kPageCount] = {
   {"General",    kGeneral},
@@ -313,23 +316,107 @@
   for (const int v : values) bits |= 1u << v;
   return bits;
 }
-
-// Controller, values that turn the targets on, effect, panel, rows.
+// Builds the same mask from keys of a value list: "RGB8" and "RGB16" of kRawLoad give 2 + 4 = 6.
+// A key that is not in the list makes the search read past the end, which is a compile error in
+// the constexpr kRules.
+constexpr std::uint32_t Entries(std::span<const V> list, std::initializer_list<V> keys) {
+  std::uint32_t bits = 0;
+  for (const V key : keys) {
+    std::size_t i = 0;
+    while (list[i] != key) ++i;
+    bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Controller, values that turn the targets on, effect, panel, rows. The two size rules keep a
+// number because kSizeMode has no entry 1 yet; until it has one, the scale rows stay hidden.
 constexpr RuleSpec kRules[] = {
-  {S::rawLoadAs,        Values({1, 2}), Effect::Enable, "",      {S::rawHeaderSize, S::rawImageWidth, S::rawImageHeight, kNo, kNo}},
-  {S::rawLoadAs,        Values({4, 5}), Effect::Enable, "",      {S::rawToneMapping, kNo, kNo, kNo, kNo}},
-  {S::doImageRotation,  Values({1}),    Effect::Enable, "",      {S::imageRotationType, S::imageRotation, S::imageRotationBackColor, kNo, kNo}},
-  {S::doImageResize,    Values({1}),    Effect::Enable, "",      {S::imageWidth, S::imageHeight, S::keepAspectRatio, S::imageResizeType, S::imageResizeAlgorithm}},
-  {S::doImageThreshold, Values({1}),    Effect::Enable, "",      {S::imageThreshold, kNo, kNo, kNo, kNo}},
-  {S::doImageDither,    Values({1}),    Effect::Enable, "",      {S::imageDitherAlgorithm, kNo, kNo, kNo, kNo}},
-  {S::doFrame,          Values({1}),    Effect::Show,   "frame", {kNo, kNo, kNo, kNo, kNo}},
-  {S::doWatermark,      Values({1}),    Effect::Show,   "text",  {kNo, kNo, kNo, kNo, kNo}},
-  {S::doWatermark,      Values({2}),    Effect::Show,   "image", {kNo, kNo, kNo, kNo, kNo}},
-  {S::textSize,         Values({1}),    Effect::Show,   "",      {S::textScale, kNo, kNo, kNo, kNo}},
-  {S::imageSize,        Values({1}),    Effect::Show,   "",      {S::imageScale, kNo, kNo, kNo, kNo}},
-  {S::fileTimestamp,    Values({2}),    Effect::Enable, "",      {S::customTimestamp, kNo, kNo, kNo, kNo}},
+  {S::rawLoadAs,        Entries(kRawLoad, {"RGB8", "RGB16"}),         Effect::Enable, "",      {S::rawHeaderSize, S::rawImageWidth, S::rawImageHeight, kNo, kNo}},
+  {S::rawLoadAs,        Entries(kRawLoad, {"RGB48HS", "RGB48"}),      Effect::Enable, "",      {S::rawToneMapping, kNo, kNo, kNo, kNo}},
+  {S::doImageRotation,  Values({1}),                                  Effect::Enable, "",      {S::imageRotationType, S::imageRotation, S::imageRotationBackColor, kNo, kNo}},
+  {S::doImageResize,    Values({1}),                                  Effect::Enable, "",      {S::imageWidth, S::imageHeight, S::keepAspectRatio, S::imageResizeType, S::imageResizeAlgorithm}},
+  {S::doImageThreshold, Values({1}),                                  Effect::Enable, "",      {S::imageThreshold, kNo, kNo, kNo, kNo}},
+  {S::doImageDither,    Values({1}),                                  Effect::Enable, "",      {S::imageDitherAlgorithm, kNo, kNo, kNo, kNo}},
+  {S::doFrame,          Entries(kFrameType, {"Frame Solid"}),         Effect::Show,   "frame", {kNo, kNo, kNo, kNo, kNo}},
+  {S::doWatermark,      Entries(kWatermarkType, {"Watermark Text"}),  Effect::Show,   "text",  {kNo, kNo, kNo, kNo, kNo}},
+  {S::doWatermark,      Entries(kWatermarkType, {"Watermark Image"}), Effect::Show,   "image", {kNo, kNo, kNo, kNo, kNo}},
+  {S::textSize,         Values({1}),                                  Effect::Show,   "",      {S::textScale, kNo, kNo, kNo, kNo}},
+  {S::imageSize,        Values({1}),                                  Effect::Show,   "",      {S::imageScale, kNo, kNo, kNo, kNo}},
+  {S::fileTimestamp,    Entries(kTimestamp, {"Custom"}),              Effect::Enable, "",      {S::customTimestamp, kNo, kNo, kNo, kNo}},
 };
 // clang-format on
+
+// Counts the matching rows of all pages and panels, for the checks below.
+template <typename Predicate>
+constexpr int CountRows(Predicate matches) {
+  int count = 0;
+  for (const PageSpec& page : kPages) {
+    for (const RowSpec& row : page.rows) count += matches(row) ? 1 : 0;
+    for (const PanelSpec& panel : page.panels)
+      for (const RowSpec& row : panel.rows) count += matches(row) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool HasOneRow(S setting) {
+  return CountRows([setting](const RowSpec& row) { return row.setting == setting; }) == 1;
+}
+
+constexpr bool HasOnePanel(V name) {
+  int count = 0;
+  for (const PageSpec& page : kPages)
+    for (const PanelSpec& panel : page.panels) count += panel.name == name ? 1 : 0;
+  return count == 1;
+}
+
+constexpr bool RulesResolve() {
+  for (const RuleSpec& rule : kRules) {
+    if (!HasOneRow(rule.controller)) return false;
+    if (!rule.panel.empty() && !HasOnePanel(rule.panel)) return false;
+    for (const S row : rule.rows)
+      if (row != kNo && !HasOneRow(row)) return false;
+  }
+  return true;
+}
+
+// Whether a row fills the fields that its control reads.
+constexpr bool IsComplete(const RowSpec& row) {
+  if (!row.itemData.empty() && row.itemData.size() != row.values.size()) return false;
+  switch (row.control) {
+    case List: return !row.values.empty();
+    case Number: return row.values.size() == (row.unitSetting == kNo ? 1u : 2u);
+    case Pair:
+    case OffsetPair:
+    case GammaPair: return row.minimum < row.maximum;
+    case ColourList:
+    case FontList: return row.listSetting != kNo;
+    default: return true;
+  }
+}
+
+constexpr bool RowsFit(std::size_t rows, int height) {
+  return kFirstRowY + kRowStep * static_cast<int>(rows) <= height;
+}
+
+// An inner height of 0 means that nothing scrolls, so there is no inner area to compare with.
+constexpr bool PagesFit() {
+  for (const PageSpec& page : kPages) {
+    if (page.innerHeight != 0 && !RowsFit(page.rows.size(), page.innerHeight)) return false;
+    if (!page.panels.empty() && !RowsFit(page.rows.size(), kPanelY)) return false;
+    for (const PanelSpec& panel : page.panels) {
+      const std::size_t rows = panel.rows.size() + (panel.bitDepthRow ? 1 : 0);
+      if (panel.innerHeight != 0 && !RowsFit(rows, panel.innerHeight)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kPages[kPageCount - 1].name.empty(), "kPages has fewer entries than kPageCount");
+static_assert(RulesResolve(), "a rule names a row or panel that does not occur exactly once");
+static_assert(CountRows([](const RowSpec& row) { return !IsComplete(row); }) == 0,
+              "a row lacks the values, range, unit or list setting that its control needs");
+static_assert(PagesFit(), "rows run past an inner height or into the panels");
 
 }  // namespace
 
